When the option to start searching at the current page is on, Find looks only from the page shown to the end of the report. If the text occurs only on earlier pages, the search reports no match, and the user easily concludes that the report does not contain it.

Such a search should fall back to the whole report when it finds nothing from the page shown onwards. A search that does find a match from there must keep its present result. A cancelled search must stay cancelled, and a search that begins at page 1 must still run once.

A new search picks its first page in `Search`. With `FSettings.SearchFromCurrentPage` set and a page shown, `FStartingPageNo` becomes `ShownPageNo()`, otherwise it is 1. That number goes into `FEngine->StartingPageNo`, and `FEngine->Search(FSearchText)` is called once. Whatever that call returns is final, so the pages before the starting page are not considered, even when the rest of the report holds no match.

The result is correct in a narrow sense but misleading. Take a report of 5 pages with page 4 shown, the option on, and the word "needle" only on pages 2 and 3. Today `FStartingPageNo` is 4, the engine looks at pages 4 and 5, and `found` is false. The user gets the same answer as for a word that occurs nowhere. To find out otherwise, they have to turn back to page 1 or change the option, and nothing prompts them to do either.

I want the option to mean "prefer matches from here on", with the whole report as the second choice. So when the first pass returns false and it began after page 1, I set `FStartingPageNo` to 1 and run a second pass. In the example, the second pass begins at page 1 and reaches the match on page 2, so `found` becomes true. The code after the search then probably takes the viewer to that match, just as for any successful search.

The counterexample matters as much. If "needle" is also on page 5, the first pass from page 4 returns true and there is no second pass. `FStartingPageNo` stays 4, and the matches on pages 2 and 3 stay out of the total, as they do now. I do not want to merge both ranges in that case, because the numbering of the matches and the navigation buttons probably rest on one forward walk through the report.

The second pass needs a clean engine. At present the preparation consists of `Reset`, the settings, the viewer, `SearchToLastPage` and `StartingPageNo`, in that order. I cannot assume which of these values survive a `Reset`, so repeating just part of the sequence would be fragile. I move all five steps into a file-local function, `PrepareEngine`, and both passes go through it. It can be a free function because it uses only public members of the engine, so the class declaration stays as it is.

The rest of a pass is a small lambda inside `Search`. It prepares the engine, turns page handling off with `TPageHandlingOff`, calls `UpdateStatus` and then searches. This keeps the present order, in which the status is refreshed after the engine has been reset and before it starts looking. Page handling is switched back on at the end of each pass by the destructor, so the preparation of the second pass runs with the same handling state as that of the first.

One detail of the order does change. The starting page is now computed before the engine is reset and given its viewer, because `PrepareEngine` needs the number. `ShownPageNo` asks the preview's own viewer and not the engine, so I expect the same value either way. `ApplyControlsToSettings` still comes first, since it fills `FSearchText` and the settings that both the page choice and the preparation read.

Cancelling needs care, because a cancelled first pass may also return false. Without a check, the fallback would restart a search that the user has just stopped, and the `Reset` might even wipe the engine's record of the cancel. I therefore test both `FCancelled` and `FEngine->Cancelled()` before the second pass. I also require `FViewer`, because the application handles its events during a long walk and the viewer may have been released by then. A cancel during the second pass needs nothing extra, as no further pass follows it.

A search that begins at page 1 already covers the whole report, so the condition `FStartingPageNo > 1` leaves it at one pass. That holds with the option off, and also with the option on while page 1 or no page is shown. The fallback therefore cannot repeat itself: once it has set the number to 1, there is no earlier page left to try.

`FStartingPageNo` is also read in `PageDrawn`, where pages below it are skipped while the option is on and all matches are shown. This is why I change the member itself and do not just pass 1 to the engine. If it stayed at 4, turning to page 3 after the fallback would mark nothing, although the matches there had been found. With the value 1, no page is below the start and that branch asks the engine for the page's matches. The comment there needs to say so, and the comment on the menu items should mention the fallback as well.

The cost is that a word which occurs nowhere is now looked for twice from the starting page onwards. I could avoid this by ending the second pass just before the old starting page, but the engine offers a first page and a "to the last page" flag, not an upper limit. Stopping early would also leave later pages marked as unsearched, although they had been covered. Pages that were already made probably come from the page cache, so I accept the repetition in exchange for a consistent engine state.

A test should use a report with matches only on early pages, show a later page, turn the option on and search. It should expect the first match to be current, its page to be shown, and the total to equal that of a search from page 1. A second case should have matches on both sides of the page shown and expect just the later ones to be counted. A third should cancel during the first pass and check that the preview ends up cancelled without matches, and a fourth should search for a missing word and expect a total of 0.

@@ -4,6 +4,7 @@
  * Commands enter through RunCommand, which blocks nested ones, calls one step such as Search or
  * GotoNext, and refreshes the status texts and buttons at the end. Drawing events from the
  * viewer's screen device lead to PageDrawn, which searches and highlights pages the user turns to.
+ * A search from the page shown that finds nothing there or later is repeated from page 1.
  * BeforePreview must run first, as it creates the engine and needs a viewer and a status bar.
  * FCancelled, FHasResults and FCurrentOccurrenceNo (counted from 0, -1 for none) are the state
  * these paths share.
@@ -22,6 +23,18 @@
 // The toolbar's controls in a row and in the side panel (pixels): the find box 115 wide, the
 // four navigation buttons 23 wide, Find and Done 55 wide.
 constexpr int EditWidth = 115, ButtonWidth = 23, PushWidth = 55;
+
+// Makes the engine ready for one pass over the report's pages, from startingPageNo on. The matches
+// of an earlier pass are dropped first, and everything the engine needs is handed over after that,
+// so that no pass depends on what the one before has left.
+void PrepareEngine(TrpTextSearchCustomEngine& engine, TrpViewer* viewer, const TrpTextSearchSettings& settings,
+                   int startingPageNo) {
+    engine.Reset();
+    engine.SetTextSearchSettings(&settings);
+    engine.SetViewer(viewer);
+    engine.SearchToLastPage = settings.ShowAll;
+    engine.StartingPageNo = startingPageNo;
+}
 
 } // namespace
 
@@ -326,7 +339,8 @@
 
 // Changes only the controls; the settings follow when the next new search calls
 // ApplyControlsToSettings. Items 3 and 4 are two entries for one choice, so either of them flips
-// it.
+// it. The current page is where a search begins, not its limit: Search falls back to the first
+// page when nothing is found from there on.
 void TrpCustomSearchPreview::MenuClick(int item) {
     switch (item) {
     case 0: FControls.ShowAll = !FControls.ShowAll; break;
@@ -413,6 +427,8 @@
     return !(hasMatches && (FEngine->AllPagesSearched() || !FEngine->SearchToLastPage));
 }
 
+// A new search makes one pass over the pages, or two when it begins after page 1 and finds nothing
+// from there to the end. FStartingPageNo always holds the first page of the pass made last.
 void TrpCustomSearchPreview::Search() {
     const bool newSearch = NeedsNewSearch();
     bool found = false;
@@ -421,20 +437,24 @@
         // This must come before the engine is set up: it fills FSearchText and the settings that
         // the following lines read.
         ApplyControlsToSettings();
-        FEngine->Reset();
         FForceNewSearch = false;
-        FEngine->SetTextSearchSettings(&FSettings);
-        FEngine->SetViewer(FViewer);
-        FEngine->SearchToLastPage = FSettings.ShowAll;
         FCurrentOccurrenceNo = -1;
         // With the option set and page 4 shown, the search starts at page 4; with no page shown
         // (0) it starts at page 1.
         FStartingPageNo = FSettings.SearchFromCurrentPage && ShownPageNo() > 0 ? ShownPageNo() : 1;
-        FEngine->StartingPageNo = FStartingPageNo;
-        {
+        const auto searchFromStartingPage = [this] {
+            PrepareEngine(*FEngine, FViewer, FSettings, FStartingPageNo);
             TPageHandlingOff off(*this);
             UpdateStatus();
-            found = FEngine->Search(FSearchText);
+            return FEngine->Search(FSearchText);
+        };
+        found = searchFromStartingPage();
+        // With page 4 shown and the only matches on page 2, the first pass finds nothing, and the
+        // second one starts at page 1. A cancelled pass is not followed by another, and neither is
+        // one during which the viewer went away.
+        if (!found && FStartingPageNo > 1 && FViewer && !FCancelled && !FEngine->Cancelled()) {
+            FStartingPageNo = 1;
+            found = searchFromStartingPage();
         }
         FSettingsChanged = false;
         FSearching = false;
@@ -637,7 +657,8 @@
                 counts = true;
             } else if (!(FSettings.SearchFromCurrentPage && shown < FStartingPageNo)) {
                 // Pages before the starting page are skipped when the search runs from the current
-                // page: with start page 4, turning to page 2 marks nothing.
+                // page: with start page 4, turning to page 2 marks nothing. When Search has fallen
+                // back to the whole report, the starting page is 1 and no page is skipped.
                 if (beyond) FEngine->SearchPage(page, FSearchText);
                 counts = FEngine->GotoOccurrencePage(shown);
             }
